bcisim starts in one mode, and that mode changes while it runs only when some client requests `/mode/<name>` on the port. A demo or manual run that should show a failure and the recovery from it therefore needs a second client sending requests at the right moments, and the timing differs from run to run. Please let the command line plan mode switches ahead with `--at <ms>:<mode>`, repeatable, with times counted from when the simulator starts listening and each later than the one before. A malformed or out-of-order value should end the program with status 2 before a port is opened.

The comment above `main` describes two ways to choose how the simulator answers: `--mode` for the start, and `GET /mode/<name>` on the same port while it runs. The application description says the same about run-time switching. Everything between those two is left to whoever sends the request. For a run that should answer from the script, go silent for a while and then recover, somebody has to send two requests at the right moments, so the run is neither unattended nor repeatable.

The simulator already has what a planned switch needs. `BciSimulator::setMode` is public, and `modeFromName` turns a name into a `Mode`. What is missing is a way to state times on the command line and something that acts on them. Both belong in `main`, because its job is to turn options into a configured simulator. `BciSimulator` itself can stay as it is.

I considered adding numbered pairs of options, or one option holding a whole comma-separated plan. A repeatable option is simpler, because `QCommandLineParser::values` returns every occurrence in command-line order, and each error message can quote exactly the one value that is wrong. The form `<ms>:<mode>` keeps a time and its mode together, so the two cannot be paired up wrongly. A small function, `parseModeSwitch`, splits at the first colon, reads the number and passes the rest to `modeFromName`. This way I do not need a second list of mode names that could drift from the first.

Take `--at 8000:hang --at 20000:script` as an example. Under the present code `--at` is an unknown option, and `parser.process` ends the program. Under the new code the first text splits into 8000 and `hang`, and the second into 20000 and `script`. The simulator starts in the mode that `--mode` gives, stops answering new requests 8 seconds after it begins to listen, and returns to the script at 20 seconds. After the last switch no timer is left, so that mode remains until a client asks for another.

The checks follow the pattern of the other options: a message on `err`, then status 2, before the `BciSimulator` object exists. A text without a colon, such as `hang`, fails at once. So does `abc:hang`, because `toInt` reports failure, and so does `3000000000:hang`, because that number does not fit in an `int`. A time of 0 is also refused. It would only compete with `--mode`, which already decides what the first request gets.

I also require the times to rise strictly. With `--at 5000:hang --at 3000:script`, sorting silently would produce a plan that runs in a different order from the one that was typed, and that is more likely a typing mistake than an intention. Two switches at the same time would be worse, since the final mode would depend on the order in which two timers fire. Keeping `previousMs` and refusing any value that is not above it covers both cases with one comparison, and the message names the offending value.

The starting point of the times matters. I start the timers after `listen` has succeeded, so a failed listen still returns 1 with no timer created, and the times count from the moment a client can connect. They are deliberately independent of `--start-ms`. That option moves the script's clock, so with `--start-ms 8000` a switch at 8000 still comes 8 seconds after listening begins, not immediately. The help text says that the time runs from when listening starts.

For the timers I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default type for longer intervals is the coarse one, which may deviate by 5 % of the interval. At 60000 ms that is up to 3 seconds, nearly a whole four-second step of the script, and it would spoil the repeatability that the option is for. The simulator is the context object, so no callback can reach it after its destruction. The lambda copies the mode by value, because the loop variable is gone by the time the timer fires.

A planned switch and `GET /mode/<name>` can be used in the same run. I do not give either priority: both set the current mode, and the most recent one counts. A mode requested by hand at 5 seconds therefore lasts until the next planned switch, if there is one. A planned switch calls only `setMode`, so a request that arrived during `hang` and was left unanswered probably stays unanswered after the switch back. That fits the description of `Mode::Hang`, but it still has to be checked in the implementation of `setMode`.

The output needs no change. The line with the port names the mode at the start, which is still correct when switches are planned, and the comment there says that `DemoRunner` waits for "listening" in this output. Without `--at` the list of switches is empty, both loops do nothing, and the program behaves as before. The file comment, the comment above `main` and the application description should mention the planned switches, because they describe how the mode is chosen.

A test can run the program with `--port 0 --at 300:error`, read the port from the printed line, and check that `/getlaststate` gets a script answer first and status 500 after the switch. Further cases should pin down status 2 for `hang`, `0:hang`, `abc:hang`, an unknown mode name, two equal times and a falling pair. One more should confirm that two rising switches both take effect in order.

@@ -2,18 +2,47 @@
  * Turns the command line into a configured BciSimulator and runs it until the event loop ends.
  * Options are checked one after another before the simulator exists, so a bad value ends the
  * program with status 2 and no port opened; a failed listen gives 1. Once listening, it prints one
- * line with the real port, which a parent process can wait for.
+ * line with the real port, which a parent process can wait for. The mode switches planned with --at
+ * are timed from the start of listening.
  */
 #include "bcisimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
+namespace {
+
+// One switch planned with --at: `atMs` after listening starts, the mode becomes `mode`.
+struct ModeSwitch
+{
+    int atMs = 0;
+    BciSimulator::Mode mode = BciSimulator::Mode::Script;
+};
+
+// Reads "<ms>:<mode>", such as "8000:hang". When it returns false, `planned` is not to be used.
+// A time of 0 is refused, since --mode already sets the mode at the start.
+bool parseModeSwitch(const QString &text, ModeSwitch &planned)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    planned.atMs = text.left(colon).toInt(&ok);
+    if (!ok || planned.atMs <= 0)
+        return false;
+    return BciSimulator::modeFromName(text.mid(colon + 1), planned.mode);
+}
+
+} // namespace
+
 // A BCI server on 127.0.0.1 for demos and manual runs: answers from its script, or as --mode says;
-// GET /mode/<name> on the same port switches the mode while it runs.
+// --at plans mode switches ahead, and GET /mode/<name> on the same port switches the mode while it
+// runs. The latest switch of either kind counts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +52,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "BCI server simulator on 127.0.0.1: GET /getlaststate and /getlastrhythm answer from a "
         "script (state 0,1,2,3,2,1 every 4 s; alpha and beta as slow waves). "
-        "GET /mode/<mode> switches the mode at run time."));
+        "GET /mode/<mode> switches the mode at run time; --at plans such switches ahead."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                         QStringLiteral("TCP port on 127.0.0.1 (default 336)."),
@@ -43,10 +72,16 @@
         QStringLiteral(
             "Start the script this many ms in (default 0), to reach a later step sooner."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Switch to a mode this many ms after listening starts, as in 8000:hang. "
+                       "Repeat it for more switches, each later than the one before."),
+        QStringLiteral("ms:mode"));
     parser.addOption(portOption);
     parser.addOption(modeOption);
     parser.addOption(splitOption);
     parser.addOption(startOption);
+    parser.addOption(atOption);
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -78,6 +113,24 @@
         return 2;
     }
 
+    QVector<ModeSwitch> switches;
+    int previousMs = 0;
+    const QStringList switchTexts = parser.values(atOption);
+    for (const QString &text : switchTexts) {
+        ModeSwitch planned;
+        if (!parseModeSwitch(text, planned)) {
+            err << "bcisim: invalid --at " << text << " (expected <ms>:<mode>)\n";
+            return 2;
+        }
+        // Strictly rising times leave no doubt about which mode is the last one.
+        if (planned.atMs <= previousMs) {
+            err << "bcisim: --at " << text << " must be later than the switch before it\n";
+            return 2;
+        }
+        previousMs = planned.atMs;
+        switches.append(planned);
+    }
+
     BciSimulator simulator;
     // Settings are in place before listening, so the first request already gets the chosen mode
     // and offset.
@@ -92,6 +145,13 @@
         err << "\n";
         return 1;
     }
+    // Started only now, so that the times count from the moment a client can connect. The default
+    // coarse timers may be off by 5 % of the interval, hence the precise ones.
+    for (const ModeSwitch &planned : switches) {
+        const BciSimulator::Mode next = planned.mode;
+        QTimer::singleShot(planned.atMs, Qt::PreciseTimer, &simulator,
+                           [&simulator, next]() { simulator.setMode(next); });
+    }
     // Asks the simulator for the port, since with port 0 the option's value is not the one in use.
     QTextStream(stdout) << "bcisim: listening on 127.0.0.1:" << simulator.port() << ", mode "
                         << BciSimulator::modeName(mode) << "\n";
